When the data block of an alarm reply cannot be decoded completely, the driver still treats the reply as a full list of active alarms. Alarms that were active before and do not turn up in the decoded part are reported as 0, although the device has not said that they are over. The next good reply then raises them again, so an operator sees alarms clear and return. An alarm should be reported as gone only after an alarm block that was decoded without error. Codes that were recognised in a failed reply should still be reported as active.

DecodeAlarmBlock works by comparison with the table left by earlier replies. It calls ClearMarks, lets WalkDataBlock go over the items, then calls AddValues and RemoveUnmarked. A code that is still in the table but has no mark is reported as 0 and leaves the table. That is right as long as a missing mark means that the device no longer lists the alarm.

The assumption breaks when the walk fails. WalkDataBlock returns 0, or -12 with the reason in the log, and that number is stored in result. The lines after the walk do not look at result before they call AddValues and RemoveUnmarked. After a failure, a missing mark can also mean that the item carrying the code was never decoded, either because the data is too short or because a formula failed. The present code cannot tell these cases apart and takes both for an alarm that has ended.

Suppose that codes 5 and 7 are active and in the table. A reply arrives from which 7 is decoded before the walk returns -12. Under the present lines 7 is reported as 1, 5 is reported as 0, and 5 is removed from the table. If the next reply is good and carries both codes, 5 is reported as 1 again. The tag has gone from 1 to 0 and back while the alarm was active all the time. If the walk fails before any alarm code is decoded, both 5 and 7 go to 0 in the same way.

With the new lines the same failed reply reports 7 as 1 and says nothing about 5, which stays in the table without a mark. If the next good reply carries both codes, both are reported as 1 and 5 has never dropped. If the next good reply brings only 7, ClearMarks and the walk leave 5 unmarked, so 5 is reported as 0 at that point and then removed. The end of the alarm is reported later than today, but it is not lost.

I still report the marked codes after a failure, because a code that was decoded is positive evidence: the device did list it. Returning without any values would be shorter, but it would hold back a new alarm until a good reply arrives, and today that alarm is reported at once. A code first seen in a failed reply also stays in the table. If the following good reply does not contain it, it is reported as 0 then, which correctly closes the 1 sent before.

Skipping only RemoveUnmarked on failure would not be enough, because AddValues would still send the zeros. Giving AddValues a parameter would change a method declared in the header, and a small local function, AddMarkedValues, does the job without that. I also decide against checking the data length before the walk. That would repeat the knowledge of item sizes that WalkDataBlock already has, and it would miss a failing formula. The result of the walk covers both causes.

There is one consequence to accept. If a device keeps sending blocks that cannot be decoded, its alarms keep their last reported state for that time. I think this is the honest answer, since nothing is known about them, and the negative result probably counts as a failed poll in the cycle, where the link supervision can show it. The path for a result of 0 keeps its order: values first, then removal, so the zeros for finished alarms still go out. The comments at ClearMarks and at the top of DecodeAlarmBlock speak of any next reply, so they need to be narrowed to one that is decoded in full.

A test should use an ALARMCODE block with two items and first send a good reply that activates 5 and 7. A correctly framed reply with data for the first item alone should then give -12, a value of 1 for the code it carries and no value for the other code. After that, one case should send a good reply with both codes and expect no zero, and another should send a good reply without 5 and expect a single 0 for it. A further case with a new code in the failed reply should pin down that it is reported as 1 at once.

@@ -149,6 +149,18 @@
     return true;
 }
 
+// Reports the marked codes of the table as 1 and says nothing about the others. Meant for an alarm
+// block that was not decoded in full, where a missing mark does not show that the alarm has ended.
+void AddMarkedValues(const TAlarmTableList& table, const std::string& prefix, int32_t deviceAddress,
+                     TReceiveVariables& values)
+{
+    for (int32_t i = 0; i < table.Count; ++i) {
+        const TAlarmEntry* entry = table.Item(i);
+        if (entry->Mark)
+            values.AddValue(prefix, deviceAddress, 1.0f, "", entry->Code);
+    }
+}
+
 // The tag's name from its record in the memory block; its id when there is none.
 std::string TagName(int32_t tagId)
 {
@@ -230,7 +242,7 @@
 void TAlarmTableList::ClearMarks()
 {
     // Codes stay in the table with their mark removed. That is how a code missing from the next
-    // reply can still be reported as 0.
+    // reply that is decoded in full can still be reported as 0.
     for (int32_t i = 0; i < Count; ++i)
         Item(i)->Mark = false;
 }
@@ -500,9 +512,10 @@
 int32_t TModbusTcpProtocol::DecodeAlarmBlock(std::string_view data, TStringList* log, TReceiveVariables& values,
                                              TDeviceRequest& request)
 {
-    // Each reply is compared with the one before. If the first brings codes 5 and 7, both are
-    // reported as 1; if the next brings only 7, then 5 is reported as 0 once and leaves the table,
-    // and later replies say nothing about it until it returns.
+    // A reply is compared with the codes known from earlier ones. If the first brings codes 5 and
+    // 7, both are reported as 1; if the next brings only 7, then 5 is reported as 0 once and leaves
+    // the table, and later replies say nothing about it until it returns. Only a block decoded
+    // without error can end an alarm in this way; a failed one can merely add or confirm codes.
     FDevice.AlarmTable.ClearMarks();
     const int32_t result = DrvXmlTools::TEDDV2File::WalkDataBlock(
         data, request.DataBlock.get(), log, true, [&](TDataBlockItem& element, double value, int) {
@@ -530,6 +543,14 @@
                 break;
             }
         });
+    if (result != 0) {
+        // A code without a mark may belong to an item that was not decoded, so it is neither
+        // reported as 0 nor removed. It waits in the table for the next block decoded in full,
+        // which either marks it again or ends it. The codes that were decoded are certain and are
+        // reported now.
+        AddMarkedValues(FDevice.AlarmTable, FDevice.RoutingPrefix, FDevice.DeviceAddress, values);
+        return result;
+    }
     // Values must be added before the unmarked codes are removed, or the zeros for alarms that
     // have gone would be lost.
     FDevice.AlarmTable.AddValues(FDevice.RoutingPrefix, FDevice.DeviceAddress, values);
